Some ordinary points of the field have no ground under them. The height query treats a point on a collider triangle's edge as outside. At the default detail, the cell colliders have edges running exactly along x = y, and grid lines exactly on x or y = -1000 and 1000. An object at (10, 10) or (-1000, 300) therefore finds nothing to stand on. Collider edges should not run along x = y, and collider grid lines should stay off whole and half unit coordinates. The origin and cell borders must keep their ground, and the visible cell meshes must not change.

The comment in WriteCell states the rule that matters here: the field's height query counts a point on a triangle's edge or corner as outside. A point therefore has ground only if it lies strictly inside some collider triangle. The present code applies that rule to the cell borders, by letting each collider reach 0.75 past its cell, but not to the edges in the interior of a collider, where no neighbour overlaps.

The first bad case is the line x = y. WriteCell passes x0 and y0 with the same margin, the same side and the same number of quads. In a cell whose x0 equals its y0, the x lines and the y lines are then the same numbers. ColliderGrid splits each quad from a to c, its low corner to its high corner, so in the quads with i equal to j that shared edge lies exactly on x = y. Rounding to three decimals does not help, because both coordinates round alike.

Take the point (10, 10) at the default detail of 32. WriteCell uses 16 quads, and the field spans -2000 to 2000 with 26 cells, so a cell is about 153.846 wide. In the cell whose low corner is the origin, the collider lines step by about 9.709 from -0.75. The quad around the point then goes from 8.959 to 18.668 on both axes. The point lies on its diagonal, outside both triangles, and the neighbouring colliders end 0.75 past the border, far from it.

The second bad case comes from the symmetry of the margin. With equal margins on both sides and an even number of quads, the middle grid line falls exactly on the middle of the cell. The seventh cell from the low side runs from about -1076.923 to -923.077, so its middle is -1000. Its collider line number 8 is then at -1000.000, and every collider in that column has the same line. The mirrored column does the same at 1000, and so do the matching rows in y.

So a point such as (-1000, 300) also has no ground, and no overlap can rescue it, because the colliders above and below it share the edge. Both cases are worse than a stray unlucky coordinate: they are long straight runs through round numbers, which is exactly where somebody places an object or types a position by hand.

I fix this by choosing where the grid lines go, and I leave the number of triangles alone. Covering each quad a second time with the other diagonal is an alternative, but it doubles the collider triangles and still leaves the crossing of the two diagonals and the quad corners open. It would also put two slightly different surfaces over every quad that is not flat. Flipping the diagonal only moves the problem to another line.

The margins become separate values for each axis and each side: 0.8 and 1.0 in x, 1.2 and 0.85 in y. On a cell with equal x0 and y0, line k in x is then always a little greater than line k in y. The difference is 0.4 at the low end and falls to 0.15 at the high end. The diagonals of the quads with i equal to j therefore stay strictly on one side of x = y, and they are no longer parallel to it.

The two sides of one axis also differ, which moves the middle line off the middle of the cell, by 0.1 in x and by -0.175 in y. For the column around -1000 the x line moves to -999.9. The point (-1000, 300) then lies between that line and the previous one at about -1009.628, and it falls strictly inside the lower triangle of its quad.

Margins alone only settle the lines I can name. The line positions depend on the cell and on the detail option, so another line can still land on a round number by accident. ColliderLines therefore checks each line against the nearest multiple of 0.5 and, if it is closer than 0.01, moves it to exactly 0.01 away. That happens even near the origin: y line number 7 there would be at about 67.005, and it becomes 67.01.

The clearance of 0.01 is well above the 0.0005 that rounding to kPositionDecimals can move a vertex, so a line cannot round back onto the value it avoids. It is also small enough to be harmless elsewhere. Two lines of the same index can approach each other by at most 0.02, so the difference of 0.15 to 0.4 between x and y keeps its sign. The order of the lines is safe as long as quads are wider than a few hundredths of a unit, which any usable detail gives.

Running (10, 10) through the new numbers, the quad goes from 8.928 to 18.656 in x and from 8.544 to 18.287 in y. At x = 10 its diagonal is at y of about 9.618, so the point is roughly 0.38 above the diagonal and strictly inside the triangle a, c, d. The origin still works as well: it is 0.8 and 1.2 inside the low corner of the same collider, again above the diagonal.

The overlap at cell borders has to survive, since it is what gives the origin its ground. Each new margin is larger than the old 0.75, and a line is moved by at most 0.01, so every collider still reaches further past its cell than today. Cells in one column compute the same x lines and cells in one row the same y lines, so the result still depends only on the cell and the detail, not on which thread writes it.

ColliderGrid now takes the two lists of lines instead of a corner, a side and a count, because the grid is neither square nor perfectly even any more. It derives its columns and rows from the list sizes, and the triangle order a, b, c and a, c, d stays. The vertex and triangle counts of each .col file stay the same too. The vertices do move, so the queried ground height on uneven terrain can differ slightly. The .mdl is built and written before any of this, so the visible mesh is unaffected.

Isolated points on an edge remain possible, since any triangulation has edges, but they no longer form runs along x = y or on whole and half coordinates. A test should read the generated colliders and look for a triangle strictly containing (10, 10), (-1000, 300), (300, 1000) and the origin, at both the default and the small detail. It could also check that no stored vertex x or y coordinate is a multiple of 0.5. Existing tests that compare ground heights with terrain.Height probably allow for the coarse grid, but their tolerances still have to be checked.

@@ -1,7 +1,8 @@
 // The field's heightmap and its cell, low-detail and collider files. Cells are written by a few
 // worker threads; every file depends only on its cell, so the output is the same whatever the
 // thread count. Vertices are placed on one global grid, so neighbouring cells compute their shared
-// edge vertices from the same numbers and write them identically.
+// edge vertices from the same numbers and write them identically. Colliders have grids of their
+// own, whose lines are kept off round coordinates.
 #include "tools/make-demo-world/Terrain.h"
 
 #include <atomic>
@@ -21,7 +22,21 @@
 constexpr double kLowTextureRepeat = 160.0;
 constexpr int kPositionDecimals = 3;
 constexpr double kMinimumHeight = 1.0;
-constexpr double kColliderMargin = 0.75;  // how far a cell's collider reaches past the cell
+
+// How far a cell's collider reaches past the low and the high border of the cell.
+struct Margin {
+  double low, high;
+};
+
+// The axes differ, so that the diagonals of the collider's quads do not run along x = y. The two
+// sides of an axis differ, so that the middle grid line misses the middle of the cell; some cells
+// have their middle at -1000 or 1000.
+constexpr Margin kColliderMarginX{0.8, 1.0};
+constexpr Margin kColliderMarginY{1.2, 0.85};
+// Collider grid lines stay at least kLineClearance away from every multiple of kRoundStep. The
+// clearance is well above what rounding to kPositionDecimals can move a vertex.
+constexpr double kRoundStep = 0.5;
+constexpr double kLineClearance = 0.01;
 
 struct Feature {
   V2 a, b;
@@ -210,20 +225,39 @@
   return mesh;
 }
 
-// A square grid of `quads` x `quads` on the heightmap from (x0, y0) with side `side`.
-Mesh ColliderGrid(const Terrain& t, double x0, double y0, double side, int quads) {
+// The `quads` + 1 collider grid lines along one axis of the cell from `low` to `high`: evenly
+// spaced from margin to margin, except that a line too close to a multiple of kRoundStep is moved
+// to kLineClearance from it.
+std::vector<double> ColliderLines(double low, double high, const Margin& margin, int quads) {
+  const double start = low - margin.low;
+  const double length = high + margin.high - start;
+  std::vector<double> lines;
+  lines.reserve(static_cast<std::size_t>(quads) + 1);
+  for (int i = 0; i <= quads; ++i) {
+    double line = start + length * i / quads;
+    double nearest = std::round(line / kRoundStep) * kRoundStep;
+    double offset = line - nearest;
+    if (std::fabs(offset) < kLineClearance) {
+      line = nearest + (offset < 0 ? -kLineClearance : kLineClearance);
+    }
+    lines.push_back(line);
+  }
+  return lines;
+}
+
+// A grid on the heightmap with its vertices where the lines `xs` and `ys` cross.
+Mesh ColliderGrid(const Terrain& t, const std::vector<double>& xs, const std::vector<double>& ys) {
   Mesh mesh;
-  for (int j = 0; j <= quads; ++j) {
-    double y = y0 + side * j / quads;
-    for (int i = 0; i <= quads; ++i) {
-      double x = x0 + side * i / quads;
+  for (double y : ys) {
+    for (double x : xs) {
       mesh.AddVertex({x, y, t.Height(x, y)}, t.Normal(x, y), {1, 1, 1, 1}, {0, 0});
     }
   }
   mesh.triangles.resize(1);
-  for (int j = 0; j < quads; ++j) {
-    for (int i = 0; i < quads; ++i) {
-      int a = j * (quads + 1) + i, b = a + 1, c = a + quads + 2, d = a + quads + 1;
+  const int columns = static_cast<int>(xs.size()) - 1, rows = static_cast<int>(ys.size()) - 1;
+  for (int j = 0; j < rows; ++j) {
+    for (int i = 0; i < columns; ++i) {
+      int a = j * (columns + 1) + i, b = a + 1, c = a + columns + 2, d = a + columns + 1;
       mesh.triangles[0].insert(mesh.triangles[0].end(), {a, b, c, a, c, d});
     }
   }
@@ -250,17 +284,21 @@
   model.mesh = PatchMesh(t, patch, kDetailTextureRepeat, false);
   model.numberDecimals = kPositionDecimals;
   if (!WriteWholeFile(folder + "/" + name + ".mdl", TextModelText(model))) return false;
-  // The collider is coarser than the visible mesh (every second grid line when that still leaves
-  // two quads per side) and reaches a little past the cell on every side, on a grid of its own.
-  // The field's height query counts a point on a triangle's edge or corner as outside, so with
-  // colliders that merely met at the cell borders there would be no ground at all at a cell
-  // corner such as the origin, where the tool starts; overlapping colliders whose grid lines
-  // miss the borders leave no such point.
+  // The collider is coarser than the visible mesh (half as many quads per side when that still
+  // leaves two) and reaches a little past the cell on every side, on a grid of its own.
+  // The field's height query counts a point on a triangle's edge or corner as outside, so a point
+  // that lies only on edges has no ground at all. Colliders that merely met at the cell borders
+  // would leave such a point at every cell corner, as at the origin, where the tool starts;
+  // overlapping colliders whose grid lines miss the borders do not. Inside a cell there is no
+  // second collider to help, so the margins and ColliderLines keep the edges off the places where
+  // things are likely to stand: the line x = y and grid lines at whole or half coordinates.
   int quads = (perCell % 2 == 0 && perCell >= 4) ? perCell / 2 : perCell;
-  double x0 = GridCoordinate(patch.gx0, perCell), y0 = GridCoordinate(patch.gy0, perCell);
-  double side = GridCoordinate(patch.gx0 + perCell, perCell) - x0;
-  Mesh c = ColliderGrid(t, x0 - kColliderMargin, y0 - kColliderMargin, side + 2 * kColliderMargin,
-                        quads);
+  double x0 = GridCoordinate(patch.gx0, perCell);
+  double x1 = GridCoordinate(patch.gx0 + perCell, perCell);
+  double y0 = GridCoordinate(patch.gy0, perCell);
+  double y1 = GridCoordinate(patch.gy0 + perCell, perCell);
+  Mesh c = ColliderGrid(t, ColliderLines(x0, x1, kColliderMarginX, quads),
+                        ColliderLines(y0, y1, kColliderMarginY, quads));
   ColliderShape shape;
   shape.kind = ColliderShape::kMesh;
   shape.id = "ground";
